The JSON and CSV exports of a window's results each decide for themselves which models to write, in what order, under which name, and where the edited model's RMS comes from. Nothing keeps these two sets of decisions in step, so a later change to one export can quietly leave the two files describing different results. The choice of models, their order, their names and the source of each RMS should be settled in one place that both exports follow. The text of both exports must stay exactly as it is today, including an absent RMS for refused data.

`ResultsJson` and `ResultsCsv` both walk the session's optional members `layered`, `occam` and `edited`, and each does it with its own chain of `if` statements. Each chain repeats the names "layered", "occam" and "edited", the order of the models, and the pairing of a fit with `RecordOf` and of the edited model with `ModelRecord`. The opening comment states that both outputs take the models in the same order, but that is only a promise: two separate pieces of code have to keep agreeing for it to hold.

The RMS is where a divergence would hurt most. In the CSV, a fit's RMS is `report.rms` as recorded when the fit ran, while the edited model's RMS comes from a fresh `Evaluate` against the present data choices. The JSON makes the same `Evaluate` call for the edited model on its own, and the comments explaining the rule are split between the two functions. If someone changed the rule in one function only, both files would still look sensible, yet they would give different misfits for the same model.

I want one function that turns a session into an ordered list of models, and two writers that only format that list. Each entry needs the model's name, its `jobs::FitRecord`, its RMS as `std::optional<double>`, and whether it came from a fit. `ExportedModels` builds the list and leaves out what the session does not hold, so presence, order, name and RMS source are all decided there. The comments about the two kinds of RMS belong on that function too, because that is where the choice is made.

The flag for a fitted model is necessary because the two kinds of model have different JSON shapes. A fit is written as the whole object from `report::FitJson`, whereas the edited model has only "rms", "layers" and "response". `ModelRecord` fills nothing beyond the layers and the response, so writing its full fit object would present default values as if they were results. I could test whether the name equals "edited" instead, but that would tie the shape to a label, and a `fitted` member says what is actually meant.

Another option is to derive the CSV from the finished JSON, or to pass a callback to a shared walk over the session. The first would replace `report::FitModelCsv` with a second definition of the CSV columns, which defeats the aim of reusing the command line's writers. The second would work, but a plain vector is easier to read and to step through. Its cost is that up to three records are held at once, which is small for models of this kind.

Take a session whose site is named "A,1", with a layered fit of RMS 0.5, no Occam fit, and an edited model for which `Evaluate` gives 1.25. Today the CSV rows of the fit begin with `"A,1",layered,0.5,` and those of the edited model with `"A,1",edited,1.25,`, while the JSON has "layered" followed by "edited" and no "occam" key. With the list, `ExportedModels` returns two entries, named "layered" and "edited", and both writers produce the same text as before, because the quoting, the number formatting and the order in which keys are inserted do not change.

The refused case matters as well. When the data a fit would use are refused, `Evaluate` returns an empty `rms`. The optional travels through the list untouched, so `NumberText` still gives an empty field, as in `"A,1",edited,,`, and `JsonNumber` still gives null. That is why the entry holds an optional and not a `double` with a sentinel. A session with no models yields an empty list, so the CSV is just its header and the JSON has only the site and the data choices.

In the JSON, a fit's entry carries an RMS that `ModelJson` does not read, because the object from `FitJson` has its own "rms". I accept that small redundancy, since the CSV needs the value and the entry is then complete for either writer. `CsvRows` can take the entry in place of separate name, record and RMS arguments, which also stops a caller from combining one model's name with another model's RMS. The signatures of `ResultsJson` and `ResultsCsv` stay as they are, so the sounding window keeps calling them the same way.

A test should pin down that both outputs name the same models in the same order for a session holding all three and for one lacking a fit. It should also check that the edited model's RMS is the same number in both, and that it is null in the JSON and empty in the CSV when every row is excluded. A further useful check changes the error floor after a fit: the fit's RMS in the CSV must keep its recorded value, while the edited model's RMS follows the new floor. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes a window's results as JSON and CSV with the command line's report writers. The fits go
  * through RecordOf and the edited model through ModelRecord, and Evaluate supplies the edited
- * model's RMS. Both outputs take the models in the order layered, occam, edited, and leave out any
- * the session does not hold.
+ * model's RMS. ExportedModels lists the models in the order layered, occam, edited, leaving out any
+ * the session does not hold, and both outputs write that list.
  */
 #include "session/ResultExport.h"
 
@@ -16,6 +16,7 @@
 #include "session/SessionCommands.h"
 
 #include <sstream>
+#include <vector>
 
 namespace mt1d::session {
 
@@ -23,15 +24,48 @@
 
 using report::Json;
 
+// One model as both outputs take it.
+struct ExportedModel {
+    std::string name;  // the JSON key and the CSV's "model" field
+    jobs::FitRecord record;
+    std::optional<double> rms;
+    bool fitted = false;  // false: the record holds only the layers and the response
+};
+
+// The models the session holds, in the order they are written. A fit's RMS is the one its
+// report recorded when it ran; the edited model's comes from a fresh evaluation against the
+// present data choices and is empty when those data are refused.
+std::vector<ExportedModel> ExportedModels(const Session& session)
+{
+    std::vector<ExportedModel> models;
+    if (session.layered) {
+        models.push_back({"layered", RecordOf(session, *session.layered), session.layered->report.rms, true});
+    }
+    if (session.occam) models.push_back({"occam", RecordOf(session, *session.occam), session.occam->report.rms, true});
+    if (session.edited) {
+        const earth::LayeredModel& edited = *session.edited;
+        models.push_back({"edited", ModelRecord(session, edited), Evaluate(session, edited).rms, false});
+    }
+    return models;
+}
+
+// A fit as `mt1d fit --format json` writes it; of a model that was not fitted, its RMS and the
+// two members its record fills.
+Json ModelJson(const ExportedModel& model)
+{
+    Json fit = report::FitJson(model.record);
+    if (model.fitted) return fit;
+    return {{"rms", report::JsonNumber(model.rms)}, {"layers", fit["layers"]}, {"response", fit["response"]}};
+}
+
 // The rows of `mt1d fit --format csv` for one model, each after the site, the model's name
 // and its RMS (empty where not known).
-void CsvRows(std::string& out, const Session& session, const std::string& name, const jobs::FitRecord& record,
-             std::optional<double> rms)
+void CsvRows(std::string& out, const Session& session, const ExportedModel& model)
 {
     // The same three leading fields go on every row of a model; an unknown RMS is written by
     // NumberText as the empty field the header promises.
-    const std::string lead = io::CsvField(SiteOf(session).name) + "," + name + "," + io::NumberText(rms) + ",";
-    std::istringstream rows(report::FitModelCsv(record));
+    const std::string lead = io::CsvField(SiteOf(session).name) + "," + model.name + "," + io::NumberText(model.rms) + ",";
+    std::istringstream rows(report::FitModelCsv(model.record));
     std::string row;
     std::getline(rows, row);  // the header, written once for all models
     while (std::getline(rows, row)) out += lead + row + "\n";
@@ -55,30 +89,14 @@
                 {"mode", std::string(sounding::ModeName(session.mode))},
                 {"floor_percent", report::JsonNumber(session.floorPercent)},
                 {"excluded_rows", std::move(excluded)}};
-    if (session.layered) out["layered"] = report::FitJson(RecordOf(session, *session.layered));
-    if (session.occam) out["occam"] = report::FitJson(RecordOf(session, *session.occam));
-    if (session.edited) {
-        // The edited model's fit JSON is only a source of "layers" and "response", the two things
-        // ModelRecord fills; its RMS comes from Evaluate, with a fresh evaluation against the
-        // present data choices.
-        const Json model = report::FitJson(ModelRecord(session, *session.edited));
-        out["edited"] = {{"rms", report::JsonNumber(Evaluate(session, *session.edited).rms)},
-                         {"layers", model["layers"]},
-                         {"response", model["response"]}};
-    }
+    for (const ExportedModel& model : ExportedModels(session)) out[model.name] = ModelJson(model);
     return report::JsonLayout(out) + "\n";
 }
 
 std::string ResultsCsv(const Session& session)
 {
     std::string out = CsvHeader();
-    // Each fit's RMS is the one its report recorded when it ran, not one recomputed against the
-    // present data choices.
-    if (session.layered) CsvRows(out, session, "layered", RecordOf(session, *session.layered), session.layered->report.rms);
-    if (session.occam) CsvRows(out, session, "occam", RecordOf(session, *session.occam), session.occam->report.rms);
-    if (session.edited) {
-        CsvRows(out, session, "edited", ModelRecord(session, *session.edited), Evaluate(session, *session.edited).rms);
-    }
+    for (const ExportedModel& model : ExportedModels(session)) CsvRows(out, session, model);
     return out;
 }
 
